The annual balance accepts monthly vapour results that are not usable numbers. A NaN partial pressure counts as dry in the start-month search, and a NaN or infinite flow or mass goes into the monthly totals and can be printed, so a broken calculation can look like a sound result or like "nothing condenses". When a month's pressures or flows are not finite, or its condensate mass does not fit a float, the balance should end in order with the existing monthly-fields error. Its detail should name the calendar month, the quantity at fault and what the user should check. Sound balances must keep their results.

The balance trusts every vapour field for which `SolveField` returns true. In the start-month search the probe passes the solved field straight to `HasCondensation`, and in the twelve-month loop the field goes on to the zone iteration and to `MonthResult`. None of these places asks whether the pressures are finite numbers. The temperatures do have their own test, `ComputedTemperaturesAllowed`, but the pressures have no counterpart here.

This matters because a NaN makes every ordered comparison false. `HasCondensation` counts a node outside the zone as condensing when its saturation pressure is at most its partial pressure, so a node with a NaN pressure counts as dry. If such fields come up in the search, a month can be judged dry for no physical reason. If every month is judged dry, the run states that nothing condenses, which is the worst possible answer to a failed calculation.

A successful return from the solver does not rule this out. The factorisation stops at a pivot that is zero or less, and a NaN pivot is neither. Extreme vapour coefficients in the input could probably overflow on the way and produce such a field, so I treat this as a gap in the balance and do not assume that the solver excludes it.

`MonthResult` has the same weakness. Suppose `vapourIn` is NaN in month 3. `monthRate[3]` is then NaN, `ma` is NaN, the test `ma <= 1e-5f` is false, and NaN is stored in `monthMa[3]`. Month 4 adds it as `previous`, so the later totals are NaN as well. The maximum at the end requires `m.monthMa[t] > 1e-5f`, which is false for NaN, so `annualCondensate` comes from months 1 and 2 alone, or stays 0 if they are dry. The balance is then printed as if it were complete.

Infinity takes a different path to an equally bad result. With a rate of 1 kg/s and a month length of 1e35 days, the product with 86400 is 8.64e39, which a double holds but a float does not. In practice the present cast gives infinity, every later total remains infinite, and the yearly figure is infinite too. The new code compares the double with the largest float before it narrows the value, so the same input ends with an error for that month.

I use the means that the run already has for a failed step. `ctx.Fail` shows a text with a detail and sets `calcFailed`, and returning false from the balance ends the run in order. `kErrMonthlyFields` is already the text for trouble with the monthly fields, so the string table needs nothing new. The detail goes on its own line under that text and is meant to say what the fault concerns and what to correct, so I write it in Czech like the other messages.

In the search, a failed `SolveField` calls `ctx.Fatal`, and I leave that as it is. For a field that solves but holds unusable numbers, I follow the other path in the same lambda, the one for temperatures out of range: set the flag, return false from this probe and from the later ones without solving, and leave the balance after the search. The second argument of the fatal message is reserved for a file path, so it could not carry the month anyway. The flag now covers two causes, so `outOfRange` becomes `refused`.

The month in the message must be the calendar month. After the rotation, index `t` counts from the start month, and the user enters the climate by calendar month. With start month 11, index 1 is November, index 3 is January and index 12 is October; the expression `(m.startMonth + t - 2) % 12 + 1` gives 11, 1 and 10 for these. In the search the arrays are not yet rotated, so the probe passes its own `month` directly. The wording says "Kalendářní měsíc" because the heading in the loop shows the balance index, and the two numbers may differ.

The pressures need checking at two moments in the loop. The first comes right after the solution, before `HasCondensation` and `MaxPressureExcess` draw conclusions from the field, since a zone iteration started from an infinite excess has no meaning. The second comes after `CondensationZoneIteration`, because that iteration solves the field again. Checking the flows alone would not be enough: they are taken at the boundary patches, so a bad node inside the construction could go unnoticed.

The first month and the later months currently have identical code after their solutions: the condensation test, the largest excess and the iteration. The only difference is that one passes the literal 1 and the other passes `t`, and these are equal in the first month. Adding the checks to both copies would invite them to drift apart, so I let the branches do only what differs, the preparation of the zone and the solution, and put the common part after them once. The order of calls for a sound month stays the same.

In `MonthResult` the flows are checked immediately after `ComputeVapourFlows`, so the message can name the flow as the cause. The mass still needs its own check even when both flows are finite. If both are 3e38 and nothing condenses, their sum overflows a float, the mean becomes infinite, and infinity minus infinity gives a NaN rate. I write the condition as the negation of `std::abs(mass) <= max` so that NaN fails it too; a plain `>` would let NaN through.

The mass check applies in both directions. A drying mass below the negative float range currently ends up, in practice, as minus infinity and is then reset to 0. With the new check it is refused, because a number of that size says that the flows or the month length are wrong, and a zero total would hide it. Ordinary drying is not affected: a finite negative mass within the float range still becomes 0 in the same test.

For sound input the arithmetic does not change. The double expression keeps its operands and their order, and the result is narrowed to a float afterwards as before. With a rate of 1e-6 kg/s, 31 days and a previous total of 0, the mass is about 2.678 kg under both the present and the new code. The extra cost is one pass over the node pressures per solution, which is small beside the solution itself.

Tests should pin down a NaN or infinite node pressure in a search probe and in the loop, each ending with `kErrMonthlyFields`, `calcFailed` set to 1 and neither balance statement printed. A case with start month 11 that fails at index 3 should name month 1, which guards the conversion from index to calendar month. A very large month length combined with a condensing flow can drive the mass overflow, provided that the climate reader accepts such a length, which still has to be checked. An ordinary balance should confirm that rates, totals and the yearly figure stay the same.

@@ -4,11 +4,15 @@
  * freshly solved fields. It then rotates the month arrays so the start month comes first and, for
  * each of the twelve months, solves the field in passes 3 and 4. The condensation zone is carried
  * from month to month in ctx.fixedNodes. Condensate accumulates in monthMa, and the largest amount
- * is printed.
+ * is printed. A month whose pressures or flows are not finite, or whose mass does not fit a float,
+ * ends the balance with the monthly-fields error, which names the calendar month.
  */
 #include "calc/balance.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "calc/climate.h"
 #include "calc/field.h"
@@ -59,12 +63,48 @@
 
 namespace {
 
+// The calendar month at index t of the rotated month arrays; for start 11, index 1 is month 11,
+// index 3 is month 1 and index 12 is month 10. The user enters the climate by calendar month.
+int CalendarMonth(const CalcModel& m, int t) {
+    return (m.startMonth + t - 2) % 12 + 1;
+}
+
+// Shows the monthly-fields error and marks the run as failed. The detail names the calendar month,
+// then `fault`: what is wrong with it and what to check.
+void FailMonth(RunContext& ctx, int calendarMonth, const std::string& fault) {
+    ctx.Fail(txt::kErrMonthlyFields,
+             "Kalendářní měsíc č. " + IntToText(calendarMonth) + ": " + fault);
+}
+
+// False, with the error shown, when a node pressure of the last vapour solution is NaN or infinite.
+// The tests for condensation cannot tell: every comparison with NaN is false, so such a node would
+// count as dry.
+bool PressuresFinite(RunContext& ctx, int calendarMonth) {
+    const CalcModel& m = ctx.m;
+    for (int32_t n = 1; n <= m.nodeCount; ++n) {
+        if (std::isfinite(m.nodePressures[n])) continue;
+        FailMonth(ctx, calendarMonth,
+                  "částečný tlak vodní páry v uzlu č. " + IntToText(n) +
+                      " nemá konečnou hodnotu. Zkontrolujte difuzní vlastnosti materiálů "
+                      "a hodnoty h,p okrajových podmínek.");
+        return false;
+    }
+    return true;
+}
+
 // Flows of the month's final field; without any node at saturation (the
 // zone it was solved with counts as saturated) both are their mean, so the
-// month neither adds nor removes condensate.
-void MonthResult(RunContext& ctx, int t) {
+// month neither adds nor removes condensate. False, with the error shown,
+// when a flow is not finite or the month's mass does not fit a float.
+bool MonthResult(RunContext& ctx, int t) {
     CalcModel& m = ctx.m;
     ComputeVapourFlows(m, t, m.vapourIn, m.vapourOut);
+    if (!std::isfinite(m.vapourIn) || !std::isfinite(m.vapourOut)) {
+        FailMonth(ctx, CalendarMonth(m, t),
+                  "tok vodní páry nemá konečnou hodnotu. Zkontrolujte hodnoty h,p okrajových "
+                  "podmínek a vlhkosti v měsíčním klimatu.");
+        return false;
+    }
     if (!HasCondensation(m, ctx.fixedNodes)) {
         const float mean = (m.vapourIn + m.vapourOut) / 2.0f;
         m.vapourIn = m.vapourOut = mean;
@@ -73,10 +113,20 @@
     // month's total (0 for the first month).
     m.monthRate[t] = m.vapourIn - m.vapourOut;
     const float previous = t > 1 ? m.monthMa[t - 1] : 0.0f;
-    float ma = static_cast<float>(static_cast<double>(m.monthRate[t]) * m.monthDays[t] * 86400.0 + previous);
+    const double mass = static_cast<double>(m.monthRate[t]) * m.monthDays[t] * 86400.0 + previous;
+    // Checked before the value is narrowed, and negated so that NaN is refused too: the total would
+    // be carried into all later months.
+    if (!(std::abs(mass) <= std::numeric_limits<float>::max())) {
+        FailMonth(ctx, CalendarMonth(m, t),
+                  "množství kondenzátu je mimo rozsah výpočtu. Zkontrolujte počet dnů měsíce "
+                  "a difuzní vlastnosti materiálů.");
+        return false;
+    }
+    float ma = static_cast<float>(mass);
     // Net drying below zero resets the total to 0, so accumulated condensate is never negative.
     if (ma <= 1e-5f) ma = 0.0f;
     m.monthMa[t] = ma;
+    return true;
 }
 
 }  // namespace
@@ -103,21 +153,28 @@
     if (start == 0) {
         // A month whose temperatures leave the range ends the search and the
         // run with the input error (the heat sources), as the design field does.
-        bool outOfRange = false;
-        // Each probe clears the fields and solves both passes. Once a month is out of range, later
+        // A month whose pressures are not finite ends them with the
+        // monthly-fields error; it must not pass for a dry one.
+        bool refused = false;
+        // Each probe clears the fields and solves both passes. Once a month is refused, later
         // probes return false without solving, until the search stops.
         start = SearchStartMonth([&](int month) {
-            if (outOfRange) return false;
+            if (refused) return false;
             ClearFields(m);
             if (!SolveField(ctx, 3, month, false)) ctx.Fatal(txt::kErrMonthlyFields);
             if (!ComputedTemperaturesAllowed(ctx)) {
-                outOfRange = true;
+                refused = true;
                 return false;
             }
             if (!SolveField(ctx, 4, month, false)) ctx.Fatal(txt::kErrMonthlyFields);
+            // The arrays are not rotated yet, so the index is the calendar month.
+            if (!PressuresFinite(ctx, month)) {
+                refused = true;
+                return false;
+            }
             return HasCondensation(m, {});  // solved without a zone
         });
-        if (outOfRange) return false;
+        if (refused) return false;
     }
     m.startMonth = start;
     if (start > 0) RotateMonths(m, start);
@@ -138,25 +195,29 @@
         if (t == 1) {
             ctx.fixedNodes.clear();
             if (!SolveField(ctx, 4, 1, false)) return false;
-            if (HasCondensation(m, ctx.fixedNodes)) {
-                const int32_t k = MaxPressureExcess(ctx);
-                // A zero from MaxPressureExcess skips the zone iteration.
-                if (k != 0 && !CondensationZoneIteration(ctx, 4, 1, k)) return false;
-            }
         } else {
             if (m.monthMa[t - 1] <= 1e-5f) ctx.fixedNodes.clear();
             FixCondensationNodes(m, ctx.fixedNodes);
             if (!SolveField(ctx, 4, t, true)) return false;
-            if (HasCondensation(m, ctx.fixedNodes)) {
-                const int32_t k = MaxPressureExcess(ctx);
-                if (k != 0 && !CondensationZoneIteration(ctx, 4, t, k)) return false;
+        }
+        // The pressures are checked before the zone is judged by them, and again after the zone
+        // iteration, which solves the field anew.
+        const int month = CalendarMonth(m, t);
+        if (!PressuresFinite(ctx, month)) return false;
+        if (HasCondensation(m, ctx.fixedNodes)) {
+            const int32_t k = MaxPressureExcess(ctx);
+            // A zero from MaxPressureExcess skips the zone iteration.
+            if (k != 0) {
+                if (!CondensationZoneIteration(ctx, 4, t, k)) return false;
+                if (!PressuresFinite(ctx, month)) return false;
             }
         }
-        MonthResult(ctx, t);
+        if (!MonthResult(ctx, t)) return false;
     }
     ctx.fixedNodes.clear();
     ctx.status.ShowHeader(txt::kHeadPrintingResults);
-    // The yearly figure is the largest monthly total, not their sum.
+    // The yearly figure is the largest monthly total, not their sum. MonthResult has let only finite
+    // totals through; a NaN would fail both comparisons and be passed over in silence.
     for (int t = 1; t <= 12; ++t)
         if (m.monthMa[t] > 1e-5f && m.monthMa[t] > m.annualCondensate) m.annualCondensate = m.monthMa[t];
     ctx.protocol.PrintAnnualBalance(m);
